The player file tests check that the profile and settings files end up with the right text, but they hardly look at what else a write leaves in the player's folder. A write that succeeded and still left its temporary file behind would go unnoticed, unless the file had the one name a case lists. The tests should fail when such a file remains after a slow write, after two copies share a folder, and after each case of files the player left. Also cover a killed writer's two leftovers beside an existing profile.

The checks in these tests look at known paths. The slow-disk test reads the profile once the completion is logged, the two-copies test reads the shared profile at the end, and the table of player files walks the names in `row.afterwards`. A file outside those names is never noticed. The one temporary that is covered is `.profile.json.kestov-partial-999999-1`, which the sweep row puts there itself and expects to be gone.

That leaves a gap around the program's own writes. Suppose the completion of level 1 produces the right profile but leaves `.profile.json.kestov-partial-4242-1` beside it. Under the present lines `read_text(profile)` still equals the text with `[1]`, so the test passes. A player would collect one such file for every completed level. With a look at the whole folder, the same situation gives a list holding that one name where an empty list is expected, and the failure prints the name.

I want a small helper that lists the names in a folder containing `.kestov-partial-`. The alternative the table suggests is another `afterwards` entry with an empty text, but that needs the exact name, and a live writer's name probably carries its process id and a counter, which a test cannot know beforehand. Matching on the shorter `partial-` would be wrong, because `profile.json.partial-1-1` in the sweep row belongs to the player and has to stay. The helper returns a vector instead of a count so that a failure says which file was left.

A check that something is absent can pass for the wrong reason: if the writer named its files differently, the list would always be empty. The slow-disk test can settle this. It already polls while the profile does not exist yet, and with every fsync late the unfinished file should stand in the folder for about that long. I therefore record in the same poll whether a temporary is seen, and expect that it was. This rests on the writer syncing the temporary before renaming it, which the wait for `!fs::exists(profile)` strongly suggests.

The order inside that poll matters. The listing comes before the test for 25 further frames, so even a first poll that ends the loop has looked at the folder once. The flag accumulates over the polls, so a rename that happens between two calls does not undo an earlier sighting. The loop's own exit condition stays as it is. After `completed_line(1)` has arrived the profile is read as before, and at that point the folder should hold no temporary any more.

In the two-copies test the check goes at the very end, on the shared folder, after the profile comparison. Looking earlier would be wrong there, since the other copy may be in the middle of a write and its temporary is then legitimate. In the table test the check comes after `wait_end`, for the same reason, and it covers the rows whose write is refused as well as those whose write succeeds. A refusal should leave no half-made file behind either.

The sweep row has one leftover and no profile at the start. I add a row with two leftovers of the same dead process, numbered 1 and 2, beside a profile holding `[1, 2]`. The second leftover is cut off in the middle of a list that includes 9. Completing level 3 must give `[1, 2, 3]`, with both leftovers gone. This pins down that the sweep does not stop at the first match, and that the content of an abandoned file never reaches the profile.

All of this stays inside the tests and needs no new include, because `std::filesystem`, strings and vectors are already in use here. The helper compares only file names and does not query the entries themselves, so a file that is renamed while the slow-disk test lists the folder does no harm. No existing check is dropped or loosened: the profile texts, the settings texts and the limit of 25 frames keep their present expectations.

@@ -51,6 +51,17 @@
 }
 
 std::string text_or_none(const std::string& path) { return fs::exists(path) ? read_text(path) : "(none)"; }
+
+// The names of the program's own temporaries in the folder: files being written, or left by a writer that did not
+// finish. A player's file with "partial" in its name is none of them.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".kestov-partial-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 // Opens the pause menu, goes to OPTIONS, selects the row (a value row writes its setting back) and closes it.
 void change_option(const LiveProgram& program, int row) {
@@ -93,17 +104,23 @@
     complete_level(program, 1);
     // The next level plays while the file is still being written.
     const long long frame_at_next = program_test::json_number(state_of(program), "", "frame");
+    const fs::path profile_folder = fs::path(profile).parent_path();
     bool advanced_while_writing = false;
+    bool temporary_while_writing = false;
     ASSERT_TRUE(reaches([&] {
+        temporary_while_writing = temporary_while_writing || !temporaries_in(profile_folder).empty();
         advanced_while_writing =
             advanced_while_writing ||
             (!fs::exists(profile) && program_test::json_number(state_of(program), "", "frame") >= frame_at_next + 25);
         return advanced_while_writing || fs::exists(profile);
     }));
     EXPECT_TRUE(advanced_while_writing) << "25 frames ran before the slow write ended";
+    EXPECT_TRUE(temporary_while_writing) << "the unfinished file stands under a temporary name";
     ASSERT_TRUE(program.wait_for(completed_line(1), std::chrono::seconds(90))) << program.log();
     const double written_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     EXPECT_EQ(read_text(profile), "{\n  \"completed\": [1]\n}\n");
+    // The finished write took its temporary away.
+    EXPECT_EQ(temporaries_in(profile_folder), std::vector<std::string>{});
     const std::string pacing = curl(program.port(), "/pacing").body;
     const long long longest = program_test::json_number(pacing, "", "longest_ns");
     std::printf(
@@ -309,6 +326,8 @@
         for (const std::string& part : step.settings_hold)
             EXPECT_NE(end.find(part), std::string::npos) << part << "\n" << end;
     EXPECT_EQ(read_text(profile), "{\n  \"completed\": [2, 3, 5, 6]\n}\n");
+    // Both copies have ended: neither left a temporary of either file.
+    EXPECT_EQ(temporaries_in(shared.path()), std::vector<std::string>{});
     std::printf("at the end:\nsettings:\n%sprofile:\n%s", end.c_str(), read_text(profile).c_str());
 }
 
@@ -343,6 +362,17 @@
           {"profile.json.partial-1-1", "mine\n"},
           {".profile.json.kestov-partial-999999-1", ""},
           {"profile.json", "{\n  \"completed\": [3]\n}\n"}},
+         false},
+        {"two files of a killed writer beside a profile",
+         3,
+         {{"profile.json", "{\n  \"completed\": [1, 2]\n}\n"},
+          {".profile.json.kestov-partial-999999-1", "left by a killed writer\n"},
+          {".profile.json.kestov-partial-999999-2", "{\n  \"completed\": [1, 2, 9"}},  // cut off
+         [](LiveProgram& p) { complete_level(p, 3); },
+         {completed_line(3)},
+         {{".profile.json.kestov-partial-999999-1", ""},
+          {".profile.json.kestov-partial-999999-2", ""},
+          {"profile.json", "{\n  \"completed\": [1, 2, 3]\n}\n"}},
          false},
         {"a settings change that would pass the read cap",
          3,
@@ -409,6 +439,8 @@
         program.stop();
         const auto outcome = program.wait_end();
         EXPECT_TRUE(outcome.exited && outcome.status == 0);
+        // Written or refused, no write leaves a temporary behind.
+        EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
         for (const auto& [name, text] : row.afterwards) {
             const std::string path = folder + "/" + name;
             if (text.empty()) {
